A 100-gold gift in the diplomacy list raises goodwill and turns its cell red even when the player's cities cannot pay the full 100 gold. This happens when their gold falls after the gift is chosen. It also happens when their total reaches 100 only through remainders below 10, which are never collected. The player then gets goodwill at a discount or for free.

A gift that cannot be paid in full should take no gold, earn no goodwill and leave no new mark. The status line should say that gold is short, with the available and needed amounts, both when the gift is chosen and when choices are applied.

Gifts are checked for affordability in only one place, and that check does not match the way they are paid. RefreshGiftButtons enables the gift buttons when the sum from GoldOf covers every pending gift plus one more. PayGift then takes 10 gold at a time and skips any city holding 9 or less. The sum therefore counts gold that PayGift cannot collect. Apply doesn't check at all: it raises the attitude by 1, sets mark bit 2 and only then calls PayGift, which returns nothing to say whether it reached 100.

Two cities with 59 and 45 gold show the mismatch. GoldOf gives 104, so with no pending gift the buttons are enabled, because 104 is not below 100. PayGift takes 10 from each city for four passes, then 10 more from the first, and stops at 90 with 9 and 5 left over. The other kingdom's goodwill still goes up by 1 and the player is told nothing. Twelve cities with 9 gold each are worse: the total is 108, no city can give, and the goodwill is free.

The second cause is timing. A request is stored in giftRequests when the button is clicked and paid when Apply runs, and the game can probably spend gold or lose a city in between. If one city held 150 gold at the click and holds 60 at Apply, the present code takes 60 and grants the goodwill anyway. The click has the same gap on a smaller scale, because it trusts a button that was enabled at the last refresh.

I want one definition of the gold a gift can use. CityGiftGold rounds a city's gold down to whole tens and treats a negative amount as zero, and GiftGoldOf sums that over a kingdom, giving 0 when there is no kingdom. PayGift uses the same per-city function to decide which cities to skip, so the check and the payment cannot drift apart. If the sum is at least 100, the walk always finds its ten portions of 10, however they are spread over the cities.

The obvious alternative is to have PayGift report what it paid and grant goodwill only at 100. That finds the shortage after gold has already left some cities, so I would have to pay it back through further city-value commands. It would also change a member function that the header declares. Checking in Apply before anything is taken is simpler and leaves PayGift with its present signature. I keep its exit for a pass that finds no giver, as a guard against an endless loop.

In Apply the request is cleared first, whether or not the gift can be paid. Keeping a failed request would let it be paid silently at some later Apply, and a refused proposal is already cleared in the same loop, so a failed gift now behaves the same way. When the gold is short, the status line reports it and the loop moves on to the next kingdom. Goodwill, the mark and the payment then follow only for a gift that is covered. An earlier paid gift keeps its red cell, because its mark bit isn't touched by a later failure.

At the click I compare the available gold with what every pending gift plus the new one needs, which is the rule the buttons already follow. If it falls short, no request is stored, the shortage is reported and RefreshGiftButtons brings the other gift buttons up to date. A row whose request is already pending skips this test, since its own 100 gold is already in the count and a repeated click should stay harmless.

The message goes through ShowStatusText, which shows text on the main panel's status line and does nothing when no battle is running. It carries both amounts, so the case with 59 and 45 gold reads 90/100. That explains why a visible total of 104 isn't enough. Even with large numbers it should fit the 36-byte line. I build the string locally, so SetStatusText has to copy it. The panel's own line buffer suggests that it does, but that still has to be checked.

Several gifts in one Apply are judged one after another. With two requests and a single city holding 150 gold, the first gift takes 100 and the second sees 50, so it fails with 50/100. This relies on NetCmdAddCityValue changing the city at once in single play. PayGift already seems to assume that when it rereads the gold on each pass, but it is worth confirming.

A test should give the player cities with 59 and 45 gold, store a request directly, call Apply, and expect unchanged gold, unchanged goodwill, no mark bit 2 and a cleared request. A second case with exactly 100 gold should end with 0 gold, goodwill up by 1 and the mark set. A third should lower the gold between the refresh and the click and expect that no request is stored.

@@ -87,11 +87,32 @@
     return n;
 }
 
-int GoldOf(Kingdom* k) {
+// What a city can give toward gifts: whole tens only, because PayGift takes 10 gold at a time.
+int CityGiftGold(City* c) {
+    return std::max(int(c->Int(CityLayout::kGold)), 0) / 10 * 10;
+}
+
+int GiftGoldOf(Kingdom* k) {
     int total = 0;
+    if (!k) return total;
     for (City* c : ListValues<City>(k->cities))
-        total += c->Int(CityLayout::kGold);
+        total += CityGiftGold(c);
     return total;
+}
+
+// The gold that covers every pending gift and one more.
+int GoldForNextGift(const Win41Window& list) {
+    int needed = kGiftGold;
+    for (size_t i = 0; i < list.kingdoms.size(); ++i)
+        if (list.giftRequests[i]) needed += kGiftGold;
+    return needed;
+}
+
+// The status line shows "黃金不足", then what the cities can give and what is needed: "90/100".
+void ReportShortOfGold(int have, int needed) {
+    const std::string text = "\xb6\xc0\xaa\xf7\xa4\xa3\xa8\xac " + std::to_string(have) + "/" +
+                             std::to_string(needed);
+    ShowStatusText(text.c_str());
 }
 
 // Writable nation indices run from 1 to kMaxNations; any other index makes SetRelation and
@@ -255,17 +276,15 @@
 }
 
 void Win41Window::RefreshGiftButtons() {
-    // Gift buttons are enabled only while the player's gold covers every pending gift plus one
-    // more. With 250 gold and one pending gift, 250 >= 200 enables the rest; a second request
-    // raises the need to 300.
-    const int total = LocalKingdom() ? GoldOf(LocalKingdom()) : 0;
-    int pending = 0;
-    for (size_t i = 0; i < kingdoms.size(); ++i)
-        if (giftRequests[i]) pending += kGiftGold;
+    // Gift buttons are enabled only while the gold the cities can give covers every pending gift
+    // plus one more. With 250 gold in one city and one pending gift, 250 >= 200 enables the rest;
+    // a second request raises the need to 300.
+    const int have = GiftGoldOf(LocalKingdom());
+    const int needed = GoldForNextGift(*this);
     for (int r = 0; r < kRows; ++r) {
         const int i = firstRow + r;
         if (i < 0 || i >= int(kingdoms.size()) || giftRequests[i] || Fallen(kingdoms[size_t(i)])) continue;
-        if (total < pending + kGiftGold) {
+        if (have < needed) {
             DisableButton(RowButton(r, kGift));
         } else {
             EnableButton(RowButton(r, kGift));
@@ -293,14 +312,15 @@
     if (!local) return;
     const std::vector<City*> cities = ListValues<City>(local->cities);
     int paid = 0;
-    // A full pass in which no city could give ends the walk: the rest stays unpaid.
+    // Apply has checked that the cities can give the whole gift; a full pass in which no city
+    // could give still ends the walk.
     while (paid < kGiftGold) {
         // Each pass takes 10 gold from every city holding at least 10. A single city with 100 gold
         // gives over ten passes, while cities with 50 and 15 give 20 in the first pass.
         bool gave = false;
         for (City* c : cities) {
             if (paid >= kGiftGold) break;
-            if (c->Int(CityLayout::kGold) <= 9) continue;
+            if (CityGiftGold(c) == 0) continue;
             NetCmdAddCityValue(c, -10, kCityGold);
             paid += 10;
             gave = true;
@@ -333,8 +353,15 @@
         // Every proposal is cleared, accepted or not, so a refused one must be chosen again.
         proposals[i] = -1;
         if (giftRequests[i]) {
+            // The request ends here, paid or not. The gold may have fallen since it was made, and
+            // a gift that cannot be paid in full takes nothing and earns nothing.
+            giftRequests[i] = 0;
+            const int have = GiftGoldOf(local);
+            if (have < kGiftGold) {
+                ReportShortOfGold(have, kGiftGold);
+                continue;
+            }
             SetAttitude(local, k, Attitude(local, k) + 1);
-            giftRequests[i] = 0;
             rowMarks[i] |= 2;
             PayGift();
         }
@@ -378,6 +405,14 @@
         const int i = firstRow + r;
         if (i < 0 || i >= int(kingdoms.size())) return;
         if (k == kGift) {
+            // The gold may have fallen since the button was enabled, so the click checks it again.
+            const int have = GiftGoldOf(LocalKingdom());
+            const int needed = GoldForNextGift(*this);
+            if (!giftRequests[i] && have < needed) {
+                ReportShortOfGold(have, needed);
+                RefreshGiftButtons();
+                return;
+            }
             giftRequests[i] = 1;
             ShowButtonPressed(control);
             DisableButton(control);
